The window geometry tests check placement without centring far less thoroughly than placement with it. The direct checks use one screen size with fractions that give whole pixels, so uncentred sizes could be rounded instead of truncated and still pass. The tests of the two windows stop right after a centred placement and never ask for an uncentred one from there. Please extend the uncentred cases: sizes that have to be cut, corners where one coordinate is far off and the other is not, uncentred placement after a centred one, and a second resize of a shown listener's window.

windowRectangle has two modes, and the tests treat them unequally. With centring, a table gives the available size, the two fractions and the whole expected rectangle. Without centring, corner_isThis_whenNotCentred varies the corner, but it makes just two calls per row, both for 1920 by 1080. Their fractions are 0.5 with 0.25, and 1.5 with -1.0. The expected sizes are 960 by 270 and 1920 by 0, so no fraction of a pixel ever has to be cut there.

The header promises that the rectangle is truncated to pixels, and it makes no exception for the uncentred mode. Take an available size of 1366 by 768 with the fractions 0.8 and 0.9. The products are 1092.8 and 691.2, so the size must be 1092 by 691. If the uncentred branch rounded to the nearest pixel, it would give a width of 1093, and the two present calls would not notice, because 960, 270, 1920 and 0 come out the same either way.

The cheapest way to close this is to run the uncentred mode over the table that already exists for the centred one. The size does not depend on the mode, so the size of the expected rectangle is right for both, and only the position differs. A second data function that calls the first keeps the numbers in one place. I prefer that to a separate table of uncentred sizes, which would repeat the same arithmetic and could drift away from the first. It also means that a row that someone adds later covers both modes, and a short comment in the table should say so.

The new test needs corners that windowRectangle leaves alone, otherwise it would mix the size question with the raising of the corner. I take (5, 40), which is exactly at the limits, and (300, 200), which is well inside them. For each I compare the whole rectangle and not just its size, so a size that leaks into the position is caught as well. With (300, 200) and the 1366 by 768 example, the expected result is the corner (300, 200) with 1092 by 691.

The other option would be to add the uncentred call to the loop of the centred test. I decide against it, because that test's name says that the window is centred, and a failure there should point to the centred mode.

The corner table has a similar gap. In its last rows, (-100, -100) is raised in both coordinates and (5000, 4000) is kept in both. Code that noticed any negative coordinate and replaced the whole corner by (5, 40) would satisfy both rows. The corners (-100, 4000) and (5000, -100) separate the coordinates: they must become (5, 4000) and (5000, 40). I also want (6, 41), one pixel inside both limits, which must stay as it is.

The window tests should follow the same idea through centerAndResizeMainWindow and centerAndResizeSubjectWindow. The main window's test ends with a centred call that leaves the window at (0, 30) with 800 by 540. That is a useful starting point, because centring may put a window above and to the left of the limits that apply without it. An uncentred call with 0.75 and 0.85 must then give (5, 40) with 600 by 510, and the same call again must change nothing. After a move to (2, 120), just the left coordinate may be raised, which gives (5, 120).

The listener's window ends its test centred at (200, 0) with 400 by 600. From there an uncentred call with 0.75 and 0.5 must give (200, 40) with 600 by 300, so just the top is raised. I then move it to (2, 90), where just the left side is raised, and to (120, 90), which must be kept. All of these are sizes on the 800 by 600 offscreen screen. I keep them no smaller than the 440 by 180 that the listener's window probably takes when it is made, except for a width of 400, which the centred call already uses. So no minimum size should get in the way.

The shown window deserves one more call. The present check resizes it once and compares the top-left corner of geometry() with the one from before. After that call the window stands where the program put it, which is a different starting state from a window that has just been shown. A second call with 0.75 and 0.5 must still leave the corner at before.topLeft(). I compare just the corner there, as the present check does, since the size of a shown window may also depend on its layout.

None of this needs a new include or a change to the program. windowRectangle, the two resize functions and the QtTest macros are all in use in these tests already. The expected values follow from the documented rules: truncation, fractions limited to 0 to 1, and a corner of at least (5, 40).

@@ -20,6 +20,8 @@
     {
         addColumns<QSize, double, double, QRect>(
             "available", "widthFraction", "heightFraction", "expected");
+        // The test without centring runs over this table too and takes only the size from the
+        // expected rectangle, so that each row covers both modes.
         const QSize hd(1920, 1080);
         // 1920 * 0.8 = 1536 and 1080 * 0.9 = 972; centring leaves (1920 - 1536) / 2 = 192 on the
         // left and (1080 - 972) / 2 = 54 above.
@@ -66,6 +68,10 @@
         QTest::newRow("both") << QPoint(0, 0) << QPoint(5, 40);
         QTest::newRow("off the screen") << QPoint(-100, -100) << QPoint(5, 40);
         QTest::newRow("beyond the screen") << QPoint(5000, 4000) << QPoint(5000, 4000);
+        QTest::newRow("just inside") << QPoint(6, 41) << QPoint(6, 41);
+        // Each coordinate is raised by itself, however far off the other one is.
+        QTest::newRow("far left and far down") << QPoint(-100, 4000) << QPoint(5, 4000);
+        QTest::newRow("far right and far up") << QPoint(5000, -100) << QPoint(5000, 40);
     }
 
     void corner_isThis_whenNotCentred()
@@ -78,6 +84,25 @@
             QRect(expected, QSize(960, 270)));
         QCOMPARE(windowRectangle(QSize(1920, 1080), corner, false, 1.5, -1.0),
             QRect(expected, QSize(1920, 0)));
+    }
+
+    void rectangle_hasTheCentredSize_whenNotCentred_data()
+    {
+        rectangle_isThis_whenCentred_data();
+    }
+
+    void rectangle_hasTheCentredSize_whenNotCentred()
+    {
+        QFETCH(QSize, available);
+        QFETCH(double, widthFraction);
+        QFETCH(double, heightFraction);
+        QFETCH(QRect, expected);
+        // The size is cut to pixels and limited as with centring: 0.8 and 0.9 of 1366 by 768 give
+        // 1092 by 691 here as well. Both corners are within the limits, so they are kept.
+        for (const QPoint& corner : {QPoint(5, 40), QPoint(300, 200)}) {
+            QCOMPARE(windowRectangle(available, corner, false, widthFraction, heightFraction),
+                QRect(corner, expected.size()));
+        }
     }
 
     void spacing_isThis_whenTheRowsLeaveRoom_data()
@@ -142,6 +167,16 @@
         QCOMPARE(window.geometry(), QRect(100, 120, 800, 600));
         window.centerAndResizeMainWindow(true, 1.0, 0.9);
         QCOMPARE(window.geometry(), QRect(0, 30, 800, 540));
+        // Centring has left the corner (0, 30), which is raised to (5, 40) without centring; the
+        // same call again finds the corner at the limits and changes nothing.
+        window.centerAndResizeMainWindow(false, 0.75, 0.85);
+        QCOMPARE(window.geometry(), QRect(5, 40, 600, 510));
+        window.centerAndResizeMainWindow(false, 0.75, 0.85);
+        QCOMPARE(window.geometry(), QRect(5, 40, 600, 510));
+        // Only the left side of (2, 120) is raised.
+        window.move(2, 120);
+        window.centerAndResizeMainWindow(false, 0.8, 0.9);
+        QCOMPARE(window.geometry(), QRect(5, 120, 640, 540));
     }
 
     void subjectWindow_isMovedAndSized_whenAskedTo()
@@ -154,6 +189,16 @@
         QCOMPARE(window.geometry(), QRect(300, 40, 600, 300));
         window.centerAndResizeSubjectWindow(true, 0.5, 2.0);
         QCOMPARE(window.geometry(), QRect(200, 0, 400, 600));
+        // Centring has left the corner (200, 0), of which only the top is raised.
+        window.centerAndResizeSubjectWindow(false, 0.75, 0.5);
+        QCOMPARE(window.geometry(), QRect(200, 40, 600, 300));
+        // Only the left side of (2, 90) is raised, and (120, 90) is kept.
+        window.move(2, 90);
+        window.centerAndResizeSubjectWindow(false, 0.55, 0.3);
+        QCOMPARE(window.geometry(), QRect(5, 90, 440, 180));
+        window.move(120, 90);
+        window.centerAndResizeSubjectWindow(false, 0.5, 0.5);
+        QCOMPARE(window.geometry(), QRect(120, 90, 400, 300));
     }
 
     void corner_isThatWithoutTheFrame_whenTheWindowIsShown()
@@ -169,6 +214,9 @@
         // The kept corner is the top-left from geometry(), which excludes the frame, so the resize
         // leaves the client area where it was.
         QCOMPARE(window.geometry().topLeft(), before.topLeft());
+        // The window now stands where the program has put it; another size must not move it either.
+        window.centerAndResizeSubjectWindow(false, 0.75, 0.5);
+        QCOMPARE(window.geometry().topLeft(), before.topLeft());
         window.hide();
     }
 };
